The interface describes a round trip for a fix: the plug-in hands out the fields, the host puts the user's entries in them and passes them back for validation. The test helper that plays the host can't follow it. It builds records with a null label and key and the same type for each field. Please let the tests fill in the fields that the plug-in really handed out, directly and through the loaded library. They should cover acceptance within the limits, entries corrected after a rejection, unfilled fields, and the host's records staying unchanged by direct validation.

`HostFields` stands in for the host: it builds the list that goes into `validate_workflow`. Its only constructor takes the entries and invents everything else. Each record gets a null `label`, a null `key` and type 3, and the entry sits in the label of the single choice. That is enough to exercise the checks on the entries, but it isn't the list that a real host sends.

The interface header describes what a real host does. `GetFixWorkflow` hands out "Hours Worked" with key `work_time` and type `ISSUE_PLUGIN_FIELD_TEXT`, and "Comment" with key `comment` and type `ISSUE_PLUGIN_FIELD_LONG_TEXT`. Both come without choices. The host gives each one choice whose label is the entry and passes the fields to `ValidateWorkflow`. With the present helper, the producing side and the checking side can't be joined without patching records by hand.

A small example shows the gap. For the entries "100000" and a comment of 60000 bytes, the present constructor yields two records of type 3 with null captions and keys. I want the same entries to be able to yield a first record with "Hours Worked", `work_time` and type 2, and a second with "Comment", `comment` and type 3, because those are the values the plug-in gives out.

I therefore want a second constructor that takes the handed-out list along with the entries. The existing one keeps its signature and its results, so tests that only care about the entries can go on using it. Both constructors go through one private `add`, so there is a single place that builds a choice, its one-slot list and the record pointing at it.

The obvious alternative is to write the choices straight into the records the plug-in returned. I reject it because of ownership. That list goes back to the plug-in's release function, which the header says covers the choices too, so the function would be given test-owned memory to free. Copying the label, key and type into records of our own avoids that and lets the plug-in's list be released as soon as the copy exists.

Copying means more strings whose addresses are handed out. The present code already relies on a `std::deque` keeping references to its elements valid while it grows at the back. I move that step into a helper, `keep`, which stores a text in `texts_` and returns its characters. Labels, keys and entries then all follow the same lifetime rule, and the comment explaining the rule moves with the code.

A user whose entry is rejected corrects it and tries again, so the helper also needs a way to replace one entry. `enter` stores the new text through `keep` and repoints the label of that field's choice. `choices_[i]` belongs to field `i` because `add` pushes exactly one choice per record. The superseded text stays in `texts_`, which costs a little memory in a test and leaves no dangling pointer.

The correction test then pins a sequence. With "100000" and 60000 bytes of comment, the first verdict is a rejection with `kTooManyHours`. After the hours become "8", the comment is what gets rejected, with `kCommentTooLong`. After the comment becomes "fixed it", the verdict is 1 and the error pointer is the host's own value again. This would catch a validation that remembered anything from the call before.

Next to it I want an acceptance case just inside both limits: 99999 hours and a comment of 59999 bytes, in records that carry the real captions and keys. The header allows hours up to 99999 and a comment below 60,000 bytes, so this must be accepted. The count of the filled list is compared with the count the plug-in returned, which ties the two halves together.

The unfilled case is worth a test too. The handed-out records have no choices, and the header says a null text from the host is read as empty. Giving the plug-in its own list back untouched should therefore be accepted as an empty hours entry and an empty comment. Here the original list is passed directly, since copying it would add a choice and change the case.

The header also promises that whatever the host passes in is only read during the call. Once the records carry real captions this is easy to check, so I compare each record with what was handed out after an accepted validation and after a rejected one. The pointers in the list, the label, key, type, choice count and both entries must be as before. With null labels and keys, a comparison of those members would show very little.

The same sequence should run through the loaded library, since that is where a host meets it. Today `validate` does the whole capture itself: it starts `valid` at -7, passes the sentinel, copies a message only if the pointer changed, and releases it with `bugzilla::free_string`. Repeating that for the export would leave two copies to keep in step. I split it into `capture_verdict`, which takes the call and the release function, and `validate` becomes a thin use of it with unchanged behaviour.

The release function has to be a parameter because a message must go back to the side that allocated it. The fixture's `verdict_on` passes `plugin.FreeString`, while the direct path keeps `bugzilla::free_string`. The comment above `Verdict` speaks of one `validate_workflow` call, so it has to mention the export as well.

In the export test I release the plug-in's list before the first validation. If the helper had kept a pointer into that list instead of a copy, a run under AddressSanitizer would probably report the use after free when the key is compared or the field is read. For the direct tests, a fixture obtains the list in `SetUp` and releases it in `TearDown`, so a failed assertion in a test body doesn't leak it. Nothing outside the tests has to change, because every expectation follows from the documented interface.

@@ -22,29 +22,47 @@
 // live in deques so that the pointers handed out stay valid.
 class HostFields {
 public:
-  // Each entry is copied into texts_, and the record's first choice points at that copy's
-  // characters. A deque keeps references to its elements valid when it grows at the back, so every
-  // pointer taken here stays good while later entries are added.
+  // Entries alone, for tests of the checks: label and key are left null, and every field has the
+  // same type.
   explicit HostFields(const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
-      texts_.push_back(entry);
-      choices_.push_back(FieldChoice{&texts_.back()[0], nullptr, 0});
-      choice_lists_.push_back(&choices_.back());
-      // The record's choices member is the address of a one-slot FieldChoice* list stored in
-      // choice_lists_, with choice_count 1. Label and key are left null.
-      records_.push_back(CustomFieldRecord{nullptr, nullptr, 3, &choice_lists_.back(), 1});
-      pointers_.push_back(&records_.back());
+      add(nullptr, nullptr, ISSUE_PLUGIN_FIELD_LONG_TEXT, entry);
     }
   }
-  // pointers_ is filled only in the constructor, so this data pointer stays stable for the
+  // Entries for the fields a plug-in handed out, in the same order. Labels and keys are copied,
+  // so the plug-in's list may be released while this object is still in use.
+  HostFields(CustomFieldRecord* const* asked, const std::vector<std::string>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      add(keep(asked[i]->label), keep(asked[i]->key), asked[i]->type, entries[i]);
+    }
+  }
+  // pointers_ is filled only in the constructors, so this data pointer stays stable for the
   // object's lifetime.
   CustomFieldRecord** get() { return pointers_.data(); }
   int32_t count() const { return static_cast<int32_t>(pointers_.size()); }
   // Tests change the returned record in place, and validate_workflow sees the change because
   // pointers_ holds the addresses of these same records.
   CustomFieldRecord& field(size_t i) { return records_[i]; }
+  // Replaces one entry, as a user does who corrects it. The earlier text stays in texts_.
+  void enter(size_t i, const std::string& entry) { choices_[i].label = keep(entry); }
 
 private:
+  // Copies a text into texts_ and returns the copy's characters. A deque keeps references to its
+  // elements valid when it grows at the back, so every pointer taken here stays good while later
+  // texts are added.
+  char* keep(const std::string& text) {
+    texts_.push_back(text);
+    return &texts_.back()[0];
+  }
+  void add(char* label, char* key, int32_t type, const std::string& entry) {
+    choices_.push_back(FieldChoice{keep(entry), nullptr, 0});
+    choice_lists_.push_back(&choices_.back());
+    // The record's choices member is the address of a one-slot FieldChoice* list stored in
+    // choice_lists_, with choice_count 1.
+    records_.push_back(CustomFieldRecord{label, key, type, &choice_lists_.back(), 1});
+    pointers_.push_back(&records_.back());
+  }
+
   std::deque<std::string> texts_;
   std::deque<FieldChoice> choices_;
   std::deque<FieldChoice*> choice_lists_;
@@ -53,7 +71,7 @@
 };
 
 // Captures the return code, the valid flag and what error_out ended up holding after one
-// validate_workflow call.
+// validation, by validate_workflow or by the ValidateWorkflow export.
 struct Verdict {
   int32_t result;
   int32_t valid;
@@ -64,19 +82,27 @@
 // unchanged after the call, the callee never wrote error_out.
 char kHostSentinel[] = "set by the host";
 
-Verdict validate(CustomFieldRecord** fields, int32_t count) {
+// Runs call(&valid, &error) once; `release` is the function that takes the callee's messages back.
+template <class Call, class Release>
+Verdict capture_verdict(Call call, Release release) {
   // Starts at -7 so that a valid flag the callee left unwritten shows up in the expectations.
   int32_t valid = -7;
   char* error = kHostSentinel;
-  const int32_t result = validate_workflow(fields, count, &valid, &error);
+  const int32_t result = call(&valid, &error);
   Verdict verdict{result, valid, "<untouched>"};
   // Only a changed pointer counts as a message from the plug-in. That message is copied, and a
-  // null write is recorded as "<null>", before the string is handed back to free_string.
+  // null write is recorded as "<null>", before the string is handed back to `release`.
   if (error != kHostSentinel) {
     verdict.message = error ? error : "<null>";
-    bugzilla::free_string(error);
+    release(error);
   }
   return verdict;
+}
+
+Verdict validate(CustomFieldRecord** fields, int32_t count) {
+  return capture_verdict(
+      [&](int32_t* valid, char** error) { return validate_workflow(fields, count, valid, error); },
+      bugzilla::free_string);
 }
 
 Verdict validate(const std::vector<std::string>& entries) {
@@ -112,6 +138,69 @@
   bugzilla::free_custom_fields_list(fields, static_cast<uint32_t>(count));
 }
 
+// The documented round trip: the fields get_fix_workflow hands out, filled with the user's
+// entries and given back to validate_workflow.
+class FilledInFixFields : public ::testing::Test {
+protected:
+  void SetUp() override {
+    char* error = nullptr;
+    ASSERT_EQ(0, get_fix_workflow(&asked, &count, &error));
+    ASSERT_EQ(2, count);
+  }
+  void TearDown() override {
+    bugzilla::free_custom_fields_list(asked, static_cast<uint32_t>(count));
+  }
+  CustomFieldRecord** asked = nullptr;
+  int32_t count = 0;
+};
+
+TEST_F(FilledInFixFields, AreAcceptedJustWithinBothLimits) {
+  HostFields fields(asked, {"99999", std::string(59999, 'c')});
+  ASSERT_EQ(count, fields.count());
+  const Verdict verdict = validate(fields.get(), fields.count());
+  EXPECT_EQ(0, verdict.result);
+  EXPECT_EQ(1, verdict.valid);
+  EXPECT_EQ("<untouched>", verdict.message);
+}
+
+// The handed-out records have no choices, so both entries read as empty.
+TEST_F(FilledInFixFields, AreAcceptedWhenLeftUnfilled) {
+  const Verdict verdict = validate(asked, count);
+  EXPECT_EQ(0, verdict.result);
+  EXPECT_EQ(1, verdict.valid);
+  EXPECT_EQ("<untouched>", verdict.message);
+}
+
+// Each verdict depends on the entries of that call alone, not on an earlier rejection.
+TEST_F(FilledInFixFields, CanBeCorrectedUntilTheyAreAccepted) {
+  HostFields fields(asked, {"100000", std::string(60000, 'c')});
+  EXPECT_EQ(kTooManyHours, validate(fields.get(), fields.count()).message);
+  fields.enter(0, "8");
+  EXPECT_EQ(kCommentTooLong, validate(fields.get(), fields.count()).message);
+  fields.enter(1, "fixed it");
+  const Verdict corrected = validate(fields.get(), fields.count());
+  EXPECT_EQ(1, corrected.valid);
+  EXPECT_EQ("<untouched>", corrected.message);
+}
+
+// The host's records are only read, whether the entries are accepted or rejected.
+TEST_F(FilledInFixFields, AreLeftAsTheHostPassedThem) {
+  for (const char* hours : {"8", "100000"}) {
+    HostFields fields(asked, {hours, "fixed it"});
+    validate(fields.get(), fields.count());
+    for (int32_t i = 0; i < count; ++i) {
+      const CustomFieldRecord& field = fields.field(static_cast<size_t>(i));
+      EXPECT_EQ(&field, fields.get()[i]);
+      EXPECT_STREQ(asked[i]->label, field.label);
+      EXPECT_STREQ(asked[i]->key, field.key);
+      EXPECT_EQ(asked[i]->type, field.type);
+      EXPECT_EQ(1, field.choice_count);
+    }
+    EXPECT_STREQ(hours, fields.field(0).choices[0]->label);
+    EXPECT_STREQ("fixed it", fields.field(1).choices[0]->label);
+  }
+}
+
 struct HoursCase {
   const char* entry;
   bool passes;
@@ -300,6 +389,16 @@
   // Each test loads the plug-in from the build-supplied path, and the LoadedPlugin member makes
   // its exports available to that test.
   test_support::LoadedPlugin plugin{BUGZILLA_PLUGIN_PATH};
+
+  // One call of the ValidateWorkflow export; a message goes back through FreeString.
+  Verdict verdict_on(HostFields& fields) {
+    return capture_verdict(
+        [&](int32_t* valid, char** error) {
+          return plugin.ValidateWorkflow(nullptr, nullptr, nullptr, fields.get(), fields.count(),
+                                         valid, error);
+        },
+        plugin.FreeString);
+  }
 };
 
 // The three leading arguments are passed as null, and the export still succeeds.
@@ -347,4 +446,27 @@
   plugin.FreeString(error);
 }
 
+// The round trip through the exports. The plug-in's list is released before the first validation,
+// so the host works on its own copies from there on.
+TEST_F(FixWorkflowExports, HandedOutFieldsComeBackFilledInAndCorrected) {
+  CustomFieldRecord** asked = nullptr;
+  int32_t count = 0;
+  char* error = nullptr;
+  ASSERT_EQ(0, plugin.GetFixWorkflow(nullptr, nullptr, nullptr, &asked, &count, &error));
+  ASSERT_EQ(2, count);
+  HostFields fields(asked, {"100000", std::string(60000, 'c')});
+  plugin.FreeCustomFieldsList(asked, static_cast<uint32_t>(count));
+  EXPECT_STREQ("work_time", fields.field(0).key);
+  EXPECT_STREQ("comment", fields.field(1).key);
+
+  EXPECT_EQ(kTooManyHours, verdict_on(fields).message);
+  fields.enter(0, "99999");
+  EXPECT_EQ(kCommentTooLong, verdict_on(fields).message);
+  fields.enter(1, std::string(59999, 'c'));
+  const Verdict corrected = verdict_on(fields);
+  EXPECT_EQ(0, corrected.result);
+  EXPECT_EQ(1, corrected.valid);
+  EXPECT_EQ("<untouched>", corrected.message);
+}
+
 }  // namespace
